The tests for the other players' pointers put two of them on the table where the model unloads its resources, and there both are meant to disappear. That cannot show whether a pointer answers to its own player. A mix-up that recoloured, moved or destroyed the wrong player's pointer could go unnoticed, and at a full table players would see the wrong person pointing. Please cover two other players with pointers at the same time: seat colour, picture, movement and removal of one must leave the other's pointer as it should be. The existing checks stay.

The registry keeps a pointer for each player, so the property that matters most at a real table is that a call for one player reaches that player's pointer and no other. The unload test does build two pointers, one for `peer` and one for a third player in `mySeat`, but it expects both to go. An implementation that ignored the player and acted on whatever pointer it found would satisfy that expectation just as well. The class comment speaks of a table with one scripted peer, and the other tests probably keep to a single pointer too.

The gap is in the test setup rather than in the program. `CreateForPlayer`, `SetStateForPlayer` and `DestroyForPlayer` all take the player as an argument, and `CursorMovedEvent` carries the player as well. I have no sign that any of them picks the wrong pointer. With a single pointer on the table, though, the right pointer and any pointer are the same object, so such a fault would have no visible effect in a test.

I want one new test with both pointers alive, rather than a second pointer threaded through the existing tests for pictures, movement and destruction. Those tests each pin a rule about one pointer, and extra assertions about a bystander would blur them. A single scenario also lets the steps build on one another: the pointer that has been switched and moved is then the one destroyed, while the other has to survive everything. The cost is that an early failure can colour later ones, but the checks compare distinct values, so the first failing line should still say what went wrong.

The setup for the second player already exists inside the unload test: `AddPeer(3, 9)`, then online, then seated in `mySeat`. I move it into a fixture method, `AddThirdPlayer`, that returns the player, and let both tests call it. The unload test keeps its `ASSERT_EQ(2u, view->Cursors.size())` and creates the pointers in the same order, so its meaning does not change. The class comment has to mention the additional player, because its description of the table would otherwise be incomplete.

Colour comes first. Both pointers are created with a null seat, and the `IPlayerCursors` contract says that the player's own seat then decides the colour. The peer sits in Red and the third player in `mySeat`, which is Blue, so the two expected colours differ. If creating the second pointer recoloured the first, or if both drew with one shared material, the peer's pointer would read Blue and the check would fail. For the picture, the third player's pointer goes to `Drag` and must show `cursor_drag`, while the peer's must still show `cursor_pointer`.

For movement I give the peer's cursor (12, 0, 0) and the third player's (4, 0, 0), and raise the peer's event first and the third player's second. The order matters. If every pointer followed every event, the peer's target would end at (4, 0, 0) instead of (12, 0, 0). The unload test would accept that fault, because it never looks at a target, whereas the new test rejects it. I then run one frame of 0.1 s, from which a pointer lands at once, and compare both local positions exactly, so the glide is covered as well as the stored target.

Removal comes last. After `DestroyForPlayer(third)`, the lookup for the third player must give null, the lookup for the peer must give the same pointer as before, and `view->Cursors` must hold one entry. The scene itself is counted only after another frame, because destroyed objects probably leave it at the end of a frame. It must then contain exactly one `NetworkCursor`. A registry that cleared everything would give 0 there, and one that only forgot the tag would give 2.

I keep all coordinates on the x axis, since that is enough to tell the two pointers apart and leaves axis conventions out of a test about ownership. I also assert that both pointers exist before dereferencing either, so a failed creation stops the test cleanly. Nothing outside the tests has to change.

@@ -18,8 +18,9 @@
 namespace cv::test {
 namespace {
 
-// Runs the pointers that stand for the other players on a table with one scripted peer, in both
-// directions. Inbound, a CursorMovedEvent raised on the EventManager gives the player's
+// Runs the pointers that stand for the other players on a table with one scripted peer, to which
+// a test can add another with AddThirdPlayer, in both directions. Inbound, a CursorMovedEvent
+// raised on the EventManager gives the player's
 // NetworkCursor a target, which it approaches as frames run. Outbound, FrameWithMouseAt moves the
 // simulated mouse, runs a frame, dispatches the view's update signal and looks for a new
 // CursorMoved in the room's record. The tests make and destroy pointers through the scene's
@@ -44,6 +45,14 @@
         PlayersTableFixture::TearDown();
     }
     NetworkCursors& Cursors() { return scene->RemoteCursors(); }
+    // Another player who may have a pointer beside the peer's: online, and in the Blue seat where
+    // the peer has the Red one.
+    std::shared_ptr<Player> AddThirdPlayer() {
+        auto& third = room->AddPeer(3, 9);
+        third.User()->SetStatus(PlayerStatus::Online);
+        third.User()->SetSeat(mySeat);
+        return third.User();
+    }
     std::string Picture(const NetworkCursor& pointer) { return pointer.Renderer()->GetMaterial()->MainTexture()->Name(); }
     Vec4 Colour(const NetworkCursor& pointer) { return pointer.Renderer()->GetMaterial()->Color(); }
     // One frame of 20 ms with the mouse at the point; true when this client sent its cursor.
@@ -156,6 +165,39 @@
     EXPECT_FALSE(FrameWithMouseAt({900, 300}));
 }
 
+// Two pointers side by side: what is meant for one player's pointer leaves the other's alone.
+TEST_F(NetworkCursorsTest, APointerAnswersToItsOwnPlayerOnly) {
+    const auto third = AddThirdPlayer();
+    Cursors().CreateForPlayer(peer->User(), nullptr);
+    Cursors().CreateForPlayer(third, nullptr);
+    auto pointer = Cursors().GetByPlayer(peer->User());
+    auto other = Cursors().GetByPlayer(third);
+    ASSERT_TRUE(pointer);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(util->GetColorById(static_cast<int32_t>(SeatColor::Red)), Colour(*pointer));
+    EXPECT_EQ(util->GetColorById(static_cast<int32_t>(SeatColor::Blue)), Colour(*other));
+
+    Cursors().SetStateForPlayer(third, NetworkCursorState::Drag);
+    EXPECT_EQ("cursor_drag", Picture(*other));
+    EXPECT_EQ("cursor_pointer", Picture(*pointer));
+
+    // The peer's event goes first, so a pointer that followed every event would end at 4.
+    peer->User()->Cursor().SetPosition(Vector3(12, 0, 0));
+    third->Cursor().SetPosition(Vector3(4, 0, 0));
+    for (const auto& player : {peer->User(), third})
+        EventManager::Instance().Raise(std::make_shared<Model::Events::CursorMovedEvent>(player));
+    RunFrames(1, 0.1f);
+    EXPECT_EQ(Vec3(12, 0, 0), pointer->GetTransform().LocalPosition());
+    EXPECT_EQ(Vec3(4, 0, 0), other->GetTransform().LocalPosition());
+
+    Cursors().DestroyForPlayer(third);
+    EXPECT_EQ(nullptr, Cursors().GetByPlayer(third));
+    EXPECT_EQ(pointer, Cursors().GetByPlayer(peer->User()));
+    EXPECT_EQ(1u, view->Cursors.size());
+    RunFrames(1);
+    EXPECT_EQ(1u, Scene::Current().FindObjectsOfType<NetworkCursor>(true).size());
+}
+
 // A pointer destroyed with the scene counts as absent: the player gets a new one.
 TEST_F(NetworkCursorsTest, DestroyedPointersAreGoneAndMadeAnew) {
     Cursors().CreateForPlayer(peer->User(), nullptr);
@@ -178,10 +220,8 @@
 
 // The model's processor reaches the scene's pointers through the application layer's face.
 TEST_F(NetworkCursorsTest, EveryPointerGoesWhenTheModelUnloadsItsResources) {
-    auto& third = room->AddPeer(3, 9);
-    third.User()->SetStatus(PlayerStatus::Online);
-    third.User()->SetSeat(mySeat);
-    for (const auto& player : {peer->User(), third.User()}) Cursors().CreateForPlayer(player, nullptr);
+    const auto third = AddThirdPlayer();
+    for (const auto& player : {peer->User(), third}) Cursors().CreateForPlayer(player, nullptr);
     ASSERT_EQ(2u, view->Cursors.size());
     Injector injector;
     // The aliasing constructor points at the face but shares ownership of the scene, so the
